When the listed records all fit in the grid, turning the mouse wheel up does nothing, although on a longer list scrolling to the top looks for older records. A person with a short list therefore gets no response to the gesture that works elsewhere. Turning the wheel up over a list that fits the view should ask for the older records too, once a full wheel notch has been turned, including when a touchpad delivers it in small steps. Turning it down, or over an empty list, must not ask. Longer lists keep behaving as they do.

The constructor connects to `actionTriggered` of the vertical scroll bar and, once the action has taken effect, emits `olderWanted` if the bar stands at its minimum and `bar->maximum() > bar->minimum()`. The second half of that condition fails for every list whose rows fit the view, because the bar then has no range. So the wheel can never ask for older rows on a short list, which is where a person is most likely to want more of them.

The signal's own description in the header says that the rows above the first listed one are looked for when a key moves up to the first row or when the person scrolls to the top. A list that fits is already at its top, so an upward turn of the wheel expresses the same wish. Only the wheel lacks a way to say it there.

Take a list of five rows in a view with room for twenty. The bar has minimum 0, maximum 0 and value 0. One notch upward carries an angle delta of 120. If the bar reports an action, the present check finds 0 equal to 0, then finds that 0 is not greater than 0, and emits nothing. With the new code the watcher adds up 120, which reaches `QWheelEvent::DefaultDeltasPerStep`, and `olderWanted` is emitted once from the next turn of the event loop.

Simply dropping the range condition would be wrong. `actionTriggered` does not tell the direction of the wheel, and with no range the value cannot tell it either, since it stays at the minimum whichever way the wheel turns. A downward turn over a short list would then ask for older rows. The direction has to come from the wheel event itself.

Overriding `wheelEvent` in `RecordGrid` would be the obvious place to read it, but that needs a new declaration in the class, and the need can be met inside this source file. I use a small `QObject` in the anonymous namespace as an event filter. It needs no `Q_OBJECT`, because it declares no signals and takes its callback as a `std::function`.

I install the filter on the vertical scroll bar rather than on the viewport. `QAbstractScrollArea` passes a mostly vertical wheel event on to that bar even while the bar is hidden, so the bar is the one point where these events arrive. A wheel turned over the row header probably ends there as well, because the header has nothing of its own to scroll. The filter passes its result through `QObject::eventFilter`, which does not consume the event, so whatever the bar does with the wheel today still happens.

Touchpads and fine-grained wheels send many events with small deltas, and asking on each of them would start far too many searches. The watcher therefore sums the upward deltas until they reach a full notch. With three events of 40 the sum goes 40, 80, 120, and only the third one asks. If two events of 40 are followed by one of -40, the sum returns to zero and nothing is asked. One event carrying 240 asks once, not twice.

The request is deferred with `QTimer::singleShot(0, ...)`, in the same way as the existing check. Emitting from inside the filter would let the list grow before the bar has processed the same wheel event, and the bar would then scroll the freshly extended list. When the deferred call runs, it checks again that the bar has no range. If several notches were queued and the first one brought enough rows to overflow the view, the later ones do nothing.

There is one more way to ask twice. The bar may report an action for the very wheel event that the watcher counted, and the existing check would then run after the list has grown, possibly finding the bar at its minimum with a range. I make the action handler return at once when the bar has no range at the time of the action. A list that fits then belongs to the watcher and a longer list to the existing check. The inner condition keeps its meaning and now uses the shared helper `hasRange`.

An empty list is left silent. The signal speaks of rows above the first listed one, and without rows there is no first one, so the deferred call requires a model with a row count above zero. For a longer list nothing changes: if the bar has maximum 80 and an upward turn takes it from 3 to 0, the watcher sees a range and resets its sum, while the existing check asks as before.

On the receiving side, the program runs `m_list->fetchOlder()` inside `keepingPlace`, which is meant for rows that arrive above the shown ones, so a request from a short list needs no new handling there. If no older rows exist, each further full notch asks again. A long list resting at its top probably behaves the same way, so I do not add a limit for the short one alone.

A test can fill a grid with a few rows, show it in a tall window and send wheel events to its vertical scroll bar, letting the event loop run in between. One upward notch should give exactly one `olderWanted`, three events of 40 should also give one, and a downward notch or an empty model should give none. A list that overflows the view should give one signal when the wheel brings it to the top, which guards against the two paths both answering. It is also worth sending a wheel event to the viewport, to pin down that such an event reaches the bar.

@@ -8,8 +8,17 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <utility>
 
 namespace {
+
+// Whether the rows reach beyond the view, so that the bar can move.
+bool hasRange(const QScrollBar *bar)
+{
+    return bar->maximum() > bar->minimum();
+}
 
 // The row header shows the current row's marker or nothing. Qt measures up
 // to 200 of its sections, laying out each one's text, at every reload of
@@ -46,6 +55,48 @@
     mutable QHash<QString, QSize> m_sizes;
 };
 
+// Reports each full notch the wheel is turned up while the rows all fit the
+// view. The bar's actions do not tell the wheel's direction, and a bar
+// without a range cannot show it by its value: the wheel events the grid
+// hands to the bar are read here, and go on to the bar untouched.
+class UpwardWheelWatcher : public QObject
+{
+public:
+    UpwardWheelWatcher(QScrollBar *bar, std::function<void()> turnedUp)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_turnedUp(std::move(turnedUp))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::Wheel)
+            addTurn(static_cast<QWheelEvent *>(event)->angleDelta().y());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void addTurn(int delta)
+    {
+        if (hasRange(m_bar) || delta < 0) {
+            m_turned = 0;
+            return;
+        }
+        // A touchpad sends a notch in many small parts.
+        m_turned += delta;
+        if (m_turned < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        m_turned = 0;
+        m_turnedUp();
+    }
+
+    QScrollBar *m_bar;
+    std::function<void()> m_turnedUp;
+    int m_turned = 0;
+};
+
 } // namespace
 
 RecordGrid::RecordGrid(QWidget *parent)
@@ -56,11 +107,24 @@
     // control; the arrow keys move within it.
     setTabKeyNavigation(false);
     // Only the person's own scrolling asks: a reload that puts the view at
-    // the top does not. The check waits for the action to take effect.
+    // the top does not. The check waits for the action to take effect. A
+    // list that fits the view is left to the wheel watcher below, so that
+    // one turn of the wheel does not ask twice.
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] {
+        if (!hasRange(verticalScrollBar()))
+            return;
         QTimer::singleShot(0, this, [this] {
             const QScrollBar *bar = verticalScrollBar();
-            if (bar->value() == bar->minimum() && bar->maximum() > bar->minimum())
+            if (bar->value() == bar->minimum() && hasRange(bar))
+                emit olderWanted();
+        });
+    });
+    // The wheel turned up over a list that fits the view asks as well, once
+    // the bar is done with the event. Rows that came in the meantime may
+    // have outgrown the view: the person can then scroll to the top.
+    new UpwardWheelWatcher(verticalScrollBar(), [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (!hasRange(verticalScrollBar()) && model() && model()->rowCount() > 0)
                 emit olderWanted();
         });
     });
